The draft tests check a piece of text in the kept draft, or on a row of the screen, by comparing a `find` result with `std::string::npos`. The same expression is spelled out over and over. When such a check fails, it reports two equal huge numbers and not the text that was searched; just two of the row checks in the question about an interrupted application print their row as well. These draft and row checks should read as what they expect, without the repetition, and a failure should show both the wanted piece and the text searched. What each check accepts must stay the same.

The draft and row checks all have one shape: take a string from `DraftOnDisk()` or `RowText(...)`, call `find` on it and compare the result with `std::string::npos`. `LeaveADraft` does it with `ASSERT_NE`, `AboutPageShown` does it as a plain `bool`, and the test bodies do it with `EXPECT_NE`. The expected text, the one part that differs in a meaningful way, sits in the middle of that expression, so a reader has to unpick each line to learn what it expects.

The repetition also hurts the failure output. `EXPECT_NE` prints its two operands, and here both are positions. If the text is missing, both operands are `npos`, so on a 64-bit platform the message shows 18446744073709551615 twice. The checks for rows 9 and 14 make up for this by streaming `RowText` by hand, while the ones for rows 11 and 12 do not. `AboutPageShown` returns a bare `bool`, so a failed expectation on it can report only false.

I want one place that knows how to search and how to explain a miss. A static `Contains` in the fixture returns `::testing::AssertionResult`: success when `find` gives anything but `npos`, otherwise a failure that quotes the wanted part and the text. Two thin helpers sit on top of it, `DraftHas` for the draft on disk and `RowHas` for a screen row. The checks then become `EXPECT_TRUE(DraftHas(...))` and `EXPECT_TRUE(RowHas(...))`, and `AboutPageShown` becomes one call to `RowHas` with row 25.

A helper that returns `bool` would shorten the lines just as well, but it would lose the searched text and leave each caller to stream it again. A helper that calls `EXPECT_NE` itself would report the helper's own line as the place of the failure, and `LeaveADraft` could no longer stop at its `ASSERT`. `AssertionResult` avoids both problems, because the macro stays at the call site and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The type comes from GoogleTest, which the tests already use, so no include is needed.

Take the check for `"\r\nMailer row: 3\r\n"` and suppose the draft holds `Mailer row: none`. The present line fails with the two equal numbers, and I would have to rerun with extra output to see the draft. The new line fails with the wanted part quoted, then "is not in", then the whole draft, where `Mailer row: none` can be read directly. If the draft does hold `Mailer row: 3` between line ends, `find` returns a real position and both forms pass. For row 11, a blank row gives the same two numbers today, while `RowHas` quotes the blank row and adds "(row 11)".

Both strings go through `::testing::PrintToString`. The parts searched for in the draft contain CR LF, and a raw carriage return sent to a terminal can overwrite the start of a line; `PrintToString` shows them as `\r\n` instead. It also puts quotes around each string, so an empty text appears as an empty pair of quotes. `RowHas` appends the row number because two checks pass `ConsoleWhereY()`, and the expression that `EXPECT_TRUE` prints would not say which row that was.

The lambdas need some care. Several row checks use `[]` with no capture, so `RowHas` and `Contains` have to be static to be callable there. `DraftHas` needs the fixture's folder through `DraftOnDisk()`, so it is a const member, and the checks that use it already capture with `[&]`. `AboutPageShown` changes its return type from `bool` to `AssertionResult`, which `EXPECT_TRUE` accepts, including with a message streamed after it. Its other uses are probably all of that kind, which is worth confirming when it compiles.

No new test case is called for, since the set of accepted texts does not move: the same rows, the same strings and the same `npos` comparison remain, now in one function. What I should confirm is that every expected string is carried over exactly, including the `\r\n` on either side of the mailer row, the questions answered and the sub-domain. Those line ends make the check match a whole line, so dropping one would quietly weaken it.

@@ -48,9 +48,22 @@
     script.Keys({"Enter", "Enter"}).Type("Jane Doe").Keys({"Enter", "Down", "Enter"}).Type("1 Main St");
     script.Keys({"Enter", "Ctrl-C"});
     EXPECT_EQ(Run(script).Status, 255);
-    ASSERT_NE(DraftOnDisk().find("Address      - 1 Main St\r\n"), std::string::npos);
+    ASSERT_TRUE(DraftHas("Address      - 1 Main St\r\n"));
   }
-  static bool AboutPageShown() { return RowText(25).find("Press [ENTER]") != std::string::npos; }
+  // Passes when `part` is in `text`; a failure quotes both, with their line
+  // ends escaped.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  // The draft on disk has `part` in it.
+  ::testing::AssertionResult DraftHas(const std::string& part) const { return Contains(DraftOnDisk(), part); }
+  // Row `row` (1-based) of the screen has `part` in it.
+  static ::testing::AssertionResult RowHas(int row, const std::string& part) {
+    return Contains(RowText(row), part) << " (row " << row << ")";
+  }
+  static ::testing::AssertionResult AboutPageShown() { return RowHas(25, "Press [ENTER]"); }
 
   ScratchDirectory dir_;
   std::string folder_ = dir_.Path() + "/state/joinkit";
@@ -71,11 +84,11 @@
     EXPECT_EQ(fs::status(folder_).permissions(), fs::perms::owner_all) << "the folder is the user's alone";
   });
   script.Keys({"Esc", "Esc", "Down", "Down", "Enter"});
-  script.Check([&] { EXPECT_NE(DraftOnDisk().find("\r\nMailer row: 3\r\n"), std::string::npos); });
+  script.Check([&] { EXPECT_TRUE(DraftHas("\r\nMailer row: 3\r\n")); });
   script.Keys({"y"});
-  script.Check([&] { EXPECT_NE(DraftOnDisk().find("\r\nQuestions answered: 1\r\n"), std::string::npos); });
+  script.Check([&] { EXPECT_TRUE(DraftHas("\r\nQuestions answered: 1\r\n")); });
   script.Keys({"n", "y"}).Type("harbor").Keys({"Enter"});
-  script.Check([&] { EXPECT_NE(DraftOnDisk().find("\r\nSub-Domain   - harbor\r\n"), std::string::npos); });
+  script.Check([&] { EXPECT_TRUE(DraftHas("\r\nSub-Domain   - harbor\r\n")); });
   script.Keys({"n", "Enter"});
   const JoinkitRun run = Run(script);
   EXPECT_EQ(run.Status, 0) << run.Report;
@@ -93,10 +106,10 @@
     const bool resumed = std::string(answer) != "n";
     KeyScript script;
     script.Check([] {
-      EXPECT_NE(RowText(9).find("Interrupted Application"), std::string::npos) << RowText(9);
-      EXPECT_NE(RowText(11).find("An application was interrupted before it was written."), std::string::npos);
-      EXPECT_NE(RowText(12).find("It was last kept on "), std::string::npos);
-      EXPECT_NE(RowText(14).find("Go on with it? Yes"), std::string::npos) << RowText(14);
+      EXPECT_TRUE(RowHas(9, "Interrupted Application"));
+      EXPECT_TRUE(RowHas(11, "An application was interrupted before it was written."));
+      EXPECT_TRUE(RowHas(12, "It was last kept on "));
+      EXPECT_TRUE(RowHas(14, "Go on with it? Yes"));
     });
     script.Keys({answer});
     script.Check([&] {
@@ -143,9 +156,9 @@
     EXPECT_EQ(AttrAt(22, 8), 0x1F) << "the bar is not on the row picked before";
   });
   script.Keys({"Enter"});
-  script.Check([] { EXPECT_NE(RowText(ConsoleWhereY()).find("Hub or Host? No"), std::string::npos); });
+  script.Check([] { EXPECT_TRUE(RowHas(ConsoleWhereY(), "Hub or Host? No")); });
   script.Keys({"Esc"});
-  script.Check([] { EXPECT_NE(RowText(ConsoleWhereY()).find("Games? Yes"), std::string::npos); });
+  script.Check([] { EXPECT_TRUE(RowHas(ConsoleWhereY(), "Games? Yes")); });
   script.Keys({"n", "n", "n", "Enter"});
   EXPECT_EQ(Run(script).Status, 0);
   const std::string file = ReadFileBytes("TAVIX.APP");
